When an outlet is connected to an inlet that records the outlet but not yet the object that owns it, `setupOutlet` and `relinkSignalOutlets` fill in the inlet's source and block but leave its connected type as it was. A signal connection can then look complete while the inlet still says it carries floats or bangs, so code that goes by the connected type can pass over it and the source may go unrendered. Completing such a connection should also give the inlet the outlet's type. Connections that already have a source must behave as they do today.

Both `setupOutlet` and `relinkSignalOutlets` end by bringing the outlet's target inlet up to date, and both distinguish the same two cases. If the inlet already has a `source`, they set `sourceOutlet`, `connectedType` and `buffer`. If it has no `source` but its `sourceOutlet` is this outlet, they set `source` and `buffer` and stop there. The second case omits `connectedType`, although nothing about it makes the old type correct.

The half-made connection belongs to ports that are wired before they are set up. The counting constructor makes unset outlets, which have no owner and have type `CONTYPE_BANG` until `setupOutlet` completes them. An inlet wired to such an outlet can know the outlet without knowing the object, and whatever type it took at that moment, or its default of `CONTYPE_FLOAT`, says nothing about the final kind. `setupOutlet` is where the real type becomes known, so it is the natural place to pass that type on.

Take an inlet with `source` null, `sourceOutlet` equal to the outlet and `connectedType` at `CONTYPE_FLOAT`, and call `setupOutlet` with `CONTYPE_SIGNAL`. Under the present lines the inlet ends with `source` set to the object and `buffer` set to the outlet's block, but `connectedType` is still `CONTYPE_FLOAT`. Under the new lines the first two results are identical and `connectedType` becomes `CONTYPE_SIGNAL`. The rendering pull probably decides by `connectedType` which sources to visit. If so, the present result is an inlet that points at a block nobody fills, which is silence without any message.

`relinkSignalOutlets` has the same gap, and it hides itself in an awkward way. The first call on a half-made connection supplies `source` and leaves the type stale. A second call would find `source` set, take the other case and correct the type. A connection could therefore start working only after a later change of block length, and it may never do so if the source is not reached in the meantime. Fixing only `setupOutlet` would leave that behaviour in place for an outlet whose inlet loses or lacks its `source` later on.

The smallest fix is one more assignment in each second case. I prefer to put the rule in one helper in the anonymous namespace, because the two copies already share this omission and could drift apart again. In the helper the two cases differ only in which side of the link they complete, `sourceOutlet` or `source`. The type and the block are then copied on one common path, so neither case can forget them.

The two copies name the owner differently: `setupOutlet` uses `this` and `relinkSignalOutlets` uses `outlet->owner`. These agree, since `setupOutlet` assigns `outlet->owner = this` before it reaches the inlet, so the helper can read `outlet.owner` for both. Copying `outlet.type` is equally safe. In `setupOutlet` the type has just been assigned, and the relink loop skips every outlet that is not `CONTYPE_SIGNAL`, so there it yields the constant used today.

Some behaviour has to stay put. An inlet that already has a `source` keeps it and gets the same three fields as now. An inlet with no `source` whose `sourceOutlet` is some other outlet is left alone, which the helper does with an early return before anything is copied. Message outlets completed through `setupOutlet` are affected too: a half-connected inlet takes `CONTYPE_FLOAT` from a float outlet instead of keeping a stale type. Both functions still call `graphChanged` after the inlet is updated, so a kept render order is told about the new state as before.

A test should prepare an inlet with no `source` and its `sourceOutlet` set, complete the outlet as a signal, and check `source`, `buffer` and `connectedType` together. A second case should do the same through a single `relinkSignalOutlets` call, because a second call would mask the fault. A third should give the inlet a different `sourceOutlet` and confirm that none of its fields move. For the first case it is also worth checking that pulling the reading object renders the source.

@@ -81,6 +81,27 @@
     ++deliveryDepth;
     const NestedDelivery nested;
     deliver (*target, outlet.targetInletIndex);
+}
+
+/** Brings the inlet an outlet feeds up to date with the outlet: the link back to it,
+    its kind and its block. A connection made before the outlet had an owner gets its
+    source here; an inlet without a source that names another outlet is left alone. */
+void refreshTargetInlet (SimpleOutlet& outlet) noexcept
+{
+    auto* inlet = outlet.targetInlet;
+
+    if (inlet == nullptr)
+        return;
+
+    if (inlet->source != nullptr)
+        inlet->sourceOutlet = &outlet;
+    else if (inlet->sourceOutlet == &outlet)
+        inlet->source = outlet.owner;
+    else
+        return;
+
+    inlet->connectedType = outlet.type;
+    inlet->buffer = outlet.buffer;
 }
 } // namespace
 
@@ -420,20 +441,7 @@
     else
         outlet->description = std::move (desc);
 
-    if (auto* t = outlet->targetInlet)
-    {
-        if (t->source != nullptr)
-        {
-            t->sourceOutlet = outlet;
-            t->connectedType = outlet->type;
-            t->buffer = outlet->buffer;
-        }
-        else if (t->sourceOutlet == outlet)
-        {
-            t->source = this;
-            t->buffer = outlet->buffer;
-        }
-    }
+    refreshTargetInlet (*outlet);
 
     graphChanged();
 }
@@ -602,20 +610,7 @@
         if (! outlet->externalBuffer)
             outlet->buffer = outlet->ownBuffer;
 
-        if (auto* t = outlet->targetInlet)
-        {
-            if (t->source != nullptr)
-            {
-                t->sourceOutlet = outlet;
-                t->connectedType = CONTYPE_SIGNAL;
-                t->buffer = outlet->buffer;
-            }
-            else if (t->sourceOutlet == outlet)
-            {
-                t->source = outlet->owner;
-                t->buffer = outlet->buffer;
-            }
-        }
+        refreshTargetInlet (*outlet);
     }
 
     graphChanged();
